The firstMatch tests compare our portal patterns with std::regex only on random pages of at most 400 bytes. At that size, a pattern that quietly falls back from RE2 to std::regex still passes, yet on a real page it would return nothing. The size limit for patterns RE2 cannot take is also checked only at the limit itself and at one mebibyte. Please have the tests show that every listed pattern RE2 accepts is still answered just above the limit, and that the look-ahead and back-reference patterns stop exactly there. The large-page test should also cover early and absent values.

The random comparison builds each page from fragments and stops before the page exceeds 400 bytes. HtmlUtils::kFirstMatchMaxInput is 1024, so every page in that test is small enough for std::regex to be allowed as a fallback. The assertion compares only the returned string with the std::regex reference. It therefore says nothing about which engine produced that string.

That is a real hole, because the two engines have very different reach. The contract of firstMatch is that a pattern RE2 accepts runs at any size, while a pattern it cannot take runs on std::regex up to the limit and gives an empty, logged result beyond it. If the handling of a construct such as [^] or [\S] broke so that RE2 refused it, the random test would compare std::regex with itself and stay green.

The large-page test is the only one that would notice, and it tries just two patterns: the pid value and the status span. Both values sit at the end of the page. A value in the first row and a value that is absent altogether are not tried there.

The limit test has a similar gap. It checks a back-reference at exactly kFirstMatchMaxInput bytes and then at a little over one mebibyte. A limit that had drifted to 2048 would still pass both checks. Look-ahead is the other construct RE2 refuses, and that test does not exercise it at all.

The list of patterns mixes both kinds at present, and only its comment tells them apart. To state a different expectation for each kind, I need the distinction in the data. I move the look-ahead and the back-reference into kStdRegexPatterns and leave kPatterns for what RE2 takes. The random test joins the two lists again, so it runs the same patterns on the same pages and its match ratio counts the same cases.

I considered enlarging the random pages beyond the limit instead. That would make the std::regex reference slow, since a pattern like ([\s\S]*)</td> backtracks over the whole rest of the page from every start position when nothing matches. It would also leave open whether a given pattern ever matched. One fixed page that satisfies every listed pattern is cheaper and more definite.

So pageOfSize holds a short page with a docId, input values, a status span, nested cells, Cyrillic text and a quoted x. It fills the front with dots up to the requested size. The order matters in one place: docId=77 has to come before value="4711", because otherwise the pattern docId=(\d+)|value="(\w*)" would match its second branch first and leave group 1 empty.

Dots are a deliberate choice for the filler. A long run of blanks could make the pattern with \s* on both sides of a lazy group backtrack badly in the reference, and a long run of letters would do the same to (\w+)=". Dots are neither blanks nor word characters. The page also contains no line break, so ^(.+)$ covers it whole.

For the patterns RE2 takes, I ask for a page of kFirstMatchMaxInput + 1 bytes, which is 1025. The reference must match with a non-empty group, firstMatch must return the same group, and the log must not contain "firstMatch skipped". The non-empty condition is important, because an empty string is also what a skipped input returns. Computing the reference at that size is safe: the limit is documented as keeping at least twice the margin to the smallest observed overflow, and one more byte does not change that.

The same test also uses a page of 1025 dots. Most patterns find nothing there, and firstMatch has to agree with the reference without reporting a skip. This separates "searched and found nothing" from "not searched", which the return value alone cannot do. Since stdRegexFirstMatch leaves its output untouched when there is no match, that comparison needs its own empty string.

For the refused patterns, I take the page at 1024 and at 1025 bytes. With (\d+)(?=</td>), the page at the limit gives "12345", taken from the cell with the incoming number, and no skip is logged. One byte more gives an empty string and the message "HtmlUtils: firstMatch skipped an input of 1025 bytes". Today neither page is tried with this pattern, so moving the boundary slightly would go unnoticed.

A second example shows the other side. The pattern №\s*([\S]+) runs today only on pages of up to 400 bytes, where both engines are allowed. On the 1025-byte page, it must return the text from 12345 up to the next blank. If it depended on the fallback, the result would be empty and the log would hold the skip message, so both checks would fail.

In the large-page test I add three more cases to the existing loop. <td>([\s\S]*?)</td> must give "Справка" from the first row rather than a later match. <td class="x">\s*(\d+)\. must give "05" from the first date. The tok input is absent from that page, so its pattern must give an empty string. The existing log check then shows that this last result does not come from a skip.

I keep the std::regex patterns out of the ten-mebibyte page, because the existing one-mebibyte case already covers a refused pattern on a large input. The implementation itself should need no change: its documented contract already promises all of this. The one thing to confirm by running the tests is that each pattern left in kPatterns really is accepted by RE2, as the old comment implies by naming only back-references and look-ahead as exceptions. A failure there would be precisely the defect these checks are meant to expose.

@@ -1,6 +1,7 @@
 // firstMatch runs the caller's pattern on RE2; wherever std::regex survives
 // (small inputs) the result must be the one std::regex gives, and on pages of
-// any size the value must still be found.
+// any size the value must still be found. Only a pattern RE2 cannot take stops
+// at kFirstMatchMaxInput.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,7 +30,7 @@
 // The shapes the portal families use: attribute values, spans with
 // [\s\S]*?, alternations, Cyrillic text; plus the constructs whose meaning
 // differs between the engines ("." and CR, "\s" and \v, "[^]", letter case
-// of Cyrillic) and patterns RE2 cannot take (back-reference, look-ahead).
+// of Cyrillic). RE2 takes all of these, so no page is too large for them.
 // clang-format off
 const std::vector<std::string> kPatterns = {
     "id=\"pid\" value=\"([^\"]*)\"", "name=\"tok\"\\s+value=\"([^\"]*)\"", "value=([0-9]+)",
@@ -37,8 +38,12 @@
     "Статус:\\s*([^<]*)", "Вх\\. №\\s*(\\d+)", "(Приета|отхвърлена|ПРИЕТА)", "март\\s+(\\d{4})",
     "(?:value|id)=\"?([a-z0-9]+)", "<b>(.*?)</b>", "^(.+)$", "=(.*)", "docId=(\\d+)|value=\"(\\w*)\"",
     "(ok|okay)\\b", "^([^<]*)<", "([\\s\\S]*)</td>", "\\s(\\S+)\\s", "<b>([^]*?)</b>", "[]|(x)", "(\\w+)=\"",
-    "'([^']*)'", "(?:<td>\\s*){2}([^<]+)", "[\\s>]([^\\s<]+)</", "(\\d+)(?=</td>)", "([\"'])[^\"']*\\1",
-    "value=\"\\xd0\\x9c([^\"]*)\"", "№\\s*([\\S]+)"};
+    "'([^']*)'", "(?:<td>\\s*){2}([^<]+)", "[\\s>]([^\\s<]+)</", "value=\"\\xd0\\x9c([^\"]*)\"",
+    "№\\s*([\\S]+)"};
+
+// Patterns RE2 cannot take (look-ahead, back-reference): std::regex runs them,
+// and only up to kFirstMatchMaxInput.
+const std::vector<std::string> kStdRegexPatterns = {"(\\d+)(?=</td>)", "([\"'])[^\"']*\\1"};
 
 // Portal fragments and separators; the last two are a four-byte character
 // and Windows-1251 letters (not UTF-8).
@@ -50,11 +55,25 @@
     "=", "<", ">", "&nbsp;", "\xf0\x9f\x98\x80", "\xc0\xe0\xd0\xf0"};
 // clang-format on
 
+// A page of the given size on which every pattern of both lists finds a
+// non-empty group. The filler goes in front and is neither blank nor word
+// character, which keeps std::regex from backtracking over it. docId comes
+// before the quoted values: the pattern that takes either has group 1 there.
+std::string pageOfSize(size_t size) {
+    const std::string page =
+        "docId=77 value=12345 <input type=\"hidden\" id=\"pid\" value=\"4711\"><input name=\"tok\" value=\"Мабв\">"
+        "<span class=\"status\">okay</span><table><tr><td> <td>Статус: Приета</td><td>Вх. № 12345</td>"
+        "<td>март 2024</td></tr></table><b>'x'</b>";
+    return std::string(size - page.size(), '.') + page;
+}
+
 }  // namespace
 
 TEST(HtmlUtilsFirstMatch, EqualsStdRegexOnRandomPages) {
     std::mt19937 rng(20240305);
     size_t cases = 0, matching = 0;
+    std::vector<std::string> patterns = kPatterns;
+    patterns.insert(patterns.end(), kStdRegexPatterns.begin(), kStdRegexPatterns.end());
     for (int i = 0; i < 600; ++i) {
         // Random fragments, below the size std::regex survives (sanitizers included).
         std::string html;
@@ -63,7 +82,7 @@
             if (html.size() + t.size() > 400) break;
             html += t;
         }
-        for (const std::string& pattern : kPatterns) {
+        for (const std::string& pattern : patterns) {
             std::string expected;
             matching += stdRegexFirstMatch(html, pattern, expected) ? 1 : 0;
             ++cases;
@@ -117,13 +136,39 @@
     }
 }
 
+// Below the limit a pattern that RE2 refused would go unnoticed: std::regex
+// answers in its place. One byte over it, only RE2 can give the result, while
+// the reference still has stack to spare.
+TEST(HtmlUtilsFirstMatch, PatternsRe2TakesRunAboveTheLimit) {
+    const std::string page = pageOfSize(HtmlUtils::kFirstMatchMaxInput + 1);
+    const std::string blank(page.size(), '.');
+    for (const std::string& pattern : kPatterns) {
+        SCOPED_TRACE(pattern);
+        std::string expected;
+        ASSERT_TRUE(stdRegexFirstMatch(page, pattern, expected));
+        ASSERT_FALSE(expected.empty());  // empty is what a skipped page gives
+        std::string expectedOnBlank;
+        stdRegexFirstMatch(blank, pattern, expectedOnBlank);
+
+        tavo::test::LogCapture log;
+        EXPECT_EQ(HtmlUtils::firstMatch(page, pattern), expected);
+        EXPECT_EQ(HtmlUtils::firstMatch(blank, pattern), expectedOnBlank);
+        EXPECT_FALSE(log.contains("firstMatch skipped")) << log.text();
+    }
+}
+
 TEST(HtmlUtilsFirstMatch, FindsTheValueOnLargePages) {
     std::string html = "<html><body>\r\n";
     while (html.size() < 10 * kMiB) html += "<tr><td>Справка</td><td class=\"x\">05.03.2024</td></tr>\r\n";
     const std::string status(kMiB, 'z');  // a long span std::regex would recurse over
     html += "<input type=\"hidden\" id=\"pid\" value=\"4711\"><span class=\"status\">" + status + "</span>";
     for (const auto& [pattern, expected] : std::vector<std::pair<std::string, std::string>>{
-             {R"re(id="pid" value="([^"]*)")re", "4711"}, {R"re(<span class="status">([\s\S]*?)</span>)re", status}}) {
+             {R"re(id="pid" value="([^"]*)")re", "4711"},
+             {R"re(<span class="status">([\s\S]*?)</span>)re", status},
+             {R"re(<td>([\s\S]*?)</td>)re", "Справка"},  // the first row, not a later one
+             {R"re(<td class="x">\s*(\d+)\.)re", "05"},
+             {R"re(name="tok"\s+value="([^"]*)")re", ""},  // nowhere on the page
+         }) {
         SCOPED_TRACE(pattern);
         tavo::test::LogCapture log;
         EXPECT_EQ(HtmlUtils::firstMatch(html, pattern), expected);
@@ -144,3 +189,23 @@
     EXPECT_TRUE(log.contains("HtmlUtils: firstMatch skipped an input of " + std::to_string(huge.size()) + " bytes"))
         << log.text();
 }
+
+TEST(HtmlUtilsFirstMatch, PatternsRe2CannotTakeStopOneByteOverTheLimit) {
+    const std::string atLimit = pageOfSize(HtmlUtils::kFirstMatchMaxInput);
+    const std::string overLimit = pageOfSize(HtmlUtils::kFirstMatchMaxInput + 1);
+    for (const std::string& pattern : kStdRegexPatterns) {
+        SCOPED_TRACE(pattern);
+        std::string expected;
+        ASSERT_TRUE(stdRegexFirstMatch(atLimit, pattern, expected));
+        ASSERT_FALSE(expected.empty());
+
+        tavo::test::LogCapture log;
+        EXPECT_EQ(HtmlUtils::firstMatch(atLimit, pattern), expected);
+        EXPECT_FALSE(log.contains("firstMatch skipped")) << log.text();
+
+        EXPECT_EQ(HtmlUtils::firstMatch(overLimit, pattern), "");
+        EXPECT_TRUE(log.contains("HtmlUtils: firstMatch skipped an input of " + std::to_string(overLimit.size()) +
+                                 " bytes"))
+            << log.text();
+    }
+}
